Every run of the minecraft and library stages unpacks all native jars of a version again, even when neither the jars nor the unpacked files have changed since the last start. The library files already have a shortcut for warm starts, but the natives have none, so the same files are rewritten each time. A warm start should leave natives alone when they are still as the last unpacking left them. A changed jar, a changed exclude list, or a missing or altered unpacked file must still lead to a fresh unpacking. Failing to save what is remembered should only be logged, never fail the install.

Both `installVanilla` and `installLibraries` end with an unconditional `return extractNatives(run, v, env)`. The comment above `extractNatives` says it runs even when nothing was downloaded. The library files have a better deal: the comment on `kLibraryIndex` says that a warm start stats them instead of hashing them again. The natives get no such treatment, so each start opens every native jar and writes its contents over identical files.

That is wasted disk work, and it also rewrites files that are already right. A version without native jars loses nothing today, so the gain is for versions that do have them. The pipeline probably runs both stages in one preparation, once for the vanilla version and once for the merged one, which would double the cost.

The question to answer before unpacking is whether the result would be the same as what already lies on disk. Two things determine that: the inputs, which are the native jars in order with their excluded prefixes, and the output, which is the set of files in the natives folder. If I remember both after a successful unpacking and find both unchanged later, the work can be left out.

For the jars I record the path, the size, the modification time and the exclude list. Size and time are the same evidence that the library index relies on, so I introduce no weaker standard here. The exclude list has to be part of the record, because a version document can change it while the jar stays the same, and the unpacked set would then differ. The list of jars itself covers a change of `env`: if another machine description selects other native jars, the recorded array no longer equals the new one.

For the output I walk the natives folder after the unpacking and record each regular file by its relative name with its size and time. `extractJar` returns no list of what it wrote, and changing its signature would reach into a header, so the folder itself is the natural source. A foreign file that happens to lie there gets recorded too. If it disappears later, the only cost is one unnecessary unpacking. A file that appears after the recording is ignored, because only recorded names are looked up.

I considered putting the check inside `extractNatives`. Its declaration in `vanilla.h` promises that it extracts every native jar and overwrites what is there, and a direct caller may rely on that. So `extractNatives` keeps its behaviour, and a new `unpackNatives` in the anonymous namespace decides whether to call it. The two stages call `unpackNatives` instead. The comment on `extractNatives` has to change accordingly, since it would otherwise suggest that every start goes through it.

I also considered storing the natives in `library-index.json`. Its loader drops every entry without a `sha1`, and an extracted file has no expected hash, so the two kinds of record do not fit together. The format of that file should stay as it is anyway. A separate `natives-index.json`, keyed by version id, keeps the vanilla and the merged version side by side without touching saved data.

Both files need the same tolerant reading, where a missing, unparsable or non-object file counts as empty, and the same directory creation plus atomic write. I move those parts into `loadIndex` and `saveIndex`, and let `loadLibraryIndex` and `fetchVerified` use them. For the library index the results stay the same: a bad file still gives an empty map, and a failed write is still returned as an error.

Take a version "1.8" with one native jar of size 1000 and time 5, whose unpacking produced "a.dll" with size 400 and time 7. Today a second `installVanilla` reaches `extractNatives` and writes "a.dll" again. With the record in place, the jar array compares equal, "a.dll" is found with size 400 and time 7, and `unpackNatives` returns without opening the jar. If somebody deletes "a.dll", the lookup fails and the jar is unpacked as it is today. The same happens when "a.dll" has size 399, or when the jar now has time 6.

Errors must keep their present wording. If a jar path is refused by `SafeJoin` or a jar cannot be statted, `nativeJars` returns null, and `unpackNatives` hands over to `extractNatives`, which reports the failure itself. An empty array, meaning no native jars, takes the same path, so such a version gets no record written. `empty()` is true for both a null value and an empty array, so one test covers the two cases.

The order of the steps matters. The jars are statted before the unpacking and the folder is listed after it. If a jar is replaced in between, the record holds the old size and time, so the next start sees a difference and unpacks again. When an unpacking fails, the function returns before anything is recorded. An older record may survive, but any file that was rewritten carries a new time and fails the comparison.

Two cases need caution in the listing. If the directory walk breaks off with an error, a partial list would later vouch for files it never saw, so `unpackedFiles` returns an empty object instead. `stillUnpacked` in turn refuses an empty or missing "files" object. A jar whose entries are all excluded is therefore unpacked on each start, as it is now, which is harmless.

A failed write of the natives index must not fail an install whose natives are in place, because that would add a new way to fail for the sake of a shortcut. I pass the message to `run.logf` and return success; the next start then simply repeats the work. File names from the folder go through `json::Dump` as item paths already do. How `json::Dump` treats names that are not valid UTF-8 still has to be checked.

Tests should run the stage twice and show through an unchanged modification time that the second run leaves the files alone. They should then delete a native, alter one, replace the jar and change the exclude list, each time expecting a fresh unpacking. A corrupt `natives-index.json` should behave like a missing one. A version without native jars should leave no such file behind, and a direct call of `extractNatives` should still overwrite.

@@ -1,6 +1,9 @@
 // The minecraft stage: the client jar, the libraries and the natives of a version (the mod loader's
-// stage reuses the library part for the merged version).
+// stage reuses the library part for the merged version). What an earlier run verified or unpacked is
+// remembered in the state folder, so that a warm start does not do it again.
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/path.h"
@@ -35,6 +38,10 @@
 // and a file changed since (another size or time) is verified, or fetched, again.
 constexpr const char* kLibraryIndex = "library-index.json";
 
+// By version id, the native jars last unpacked and the files that lay in the natives folder after
+// it, in the state folder too: while both are unchanged, the jars are not unpacked again.
+constexpr const char* kNativesIndex = "natives-index.json";
+
 // One index entry, keyed by the file's path. The size and time tell whether the file was touched
 // since; the hash tells whether it is still the file wanted.
 struct verified {
@@ -42,15 +49,26 @@
   std::string sha1;
 };
 
-// The index is only a shortcut, so a file that is missing, unparsable or not an object gives an
-// empty map instead of an error: the cost is that the files are verified again.
+// An index is only a shortcut, so a file that is missing, unparsable or not an object gives an
+// empty object instead of an error: the cost is that the work is done again.
+json::Json loadIndex(const std::filesystem::path& file) {
+  auto text = platform::ReadFile(file);
+  if (!text) return json::Json::object();
+  auto doc = json::Parse(*text);
+  if (!doc || !doc->is_object()) return json::Json::object();
+  return std::move(*doc);
+}
+
+// Writes an index file of the state folder, making the folder when needed.
+Result<void> saveIndex(const Launcher& run, const std::filesystem::path& file, const json::Json& doc) {
+  if (auto r = platform::MkdirAll(run.stateDir(), 0755); !r) return r;
+  return platform::WriteFileAtomic(file, json::Dump(doc, 1), 0644);
+}
+
 std::map<std::string, verified> loadLibraryIndex(const std::filesystem::path& file) {
   std::map<std::string, verified> out;
-  auto text = platform::ReadFile(file);
-  if (!text) return out;
-  auto doc = json::Parse(*text);
-  if (!doc || !doc->is_object()) return out;
-  for (auto it = doc->begin(); it != doc->end(); ++it) {
+  const json::Json doc = loadIndex(file);
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (!it->is_object()) continue;
     verified v;
     json::Reader r(*it, "library");
@@ -62,6 +80,37 @@
     if (!r.Err() && !v.sha1.empty()) out[it.key()] = std::move(v);
   }
   return out;
+}
+
+// Everything that decides what an unpacking writes: the version's native jars in order, each with
+// its size, time and excluded prefixes. Null when one of them cannot be looked at.
+json::Json nativeJars(const Launcher& run, const mojang::Version& v, const mojang::Env& env) {
+  const auto librariesDir = run.gameDir() / "libraries";
+  json::Json jars = json::Json::array();
+  for (const mojang::LibraryFile& f : v.LibraryFiles(env)) {
+    if (!f.Native) continue;
+    auto jar = SafeJoin(librariesDir, f.Path);
+    if (!jar) return nullptr;
+    auto st = platform::Stat(*jar);
+    if (!st || !st->Regular) return nullptr;
+    jars.push_back(
+        json::Json{{"path", f.Path}, {"size", st->Size}, {"mtime", st->ModTimeNs}, {"exclude", f.Exclude}});
+  }
+  return jars;
+}
+
+// The regular files below dir, by relative name, with size and time. Empty when the folder cannot
+// be listed to its end, since part of a list would vouch for files it does not name.
+json::Json unpackedFiles(const std::filesystem::path& dir) {
+  json::Json files = json::Json::object();
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    auto st = platform::Stat(it->path());
+    if (!st || !st->Regular) continue;
+    files[it->path().lexically_relative(dir).generic_string()] = {{"size", st->Size}, {"mtime", st->ModTimeNs}};
+  }
+  if (ec) return json::Json::object();
+  return files;
 }
 
 // Fetch of items, leaving out those with a SHA-1 that the library index knows unchanged.
@@ -105,14 +154,48 @@
   // The map still holds the loaded entries that this call did not touch, so the calls for the
   // vanilla and the merged version can share one index without erasing each other's records.
   for (const auto& [path, v] : known) doc[path] = {{"size", v.size}, {"mtime", v.mtime}, {"sha1", v.sha1}};
-  if (auto r = platform::MkdirAll(run.stateDir(), 0755); !r) return r;
-  return platform::WriteFileAtomic(file, json::Dump(doc, 1), 0644);
+  return saveIndex(run, file, doc);
+}
+
+// Whether the index says that these very jars were unpacked for the version, and every file found
+// in dir after that is still there as it was. Files added since do not matter.
+bool stillUnpacked(const json::Json& index, const std::string& id, const json::Json& jars,
+                   const std::filesystem::path& dir) {
+  auto entry = index.find(id);
+  if (entry == index.end() || !entry->is_object()) return false;
+  auto was = entry->find("jars"), files = entry->find("files");
+  if (was == entry->end() || *was != jars) return false;
+  if (files == entry->end() || !files->is_object() || files->empty()) return false;
+  const json::Json now = unpackedFiles(dir);
+  for (auto f = files->begin(); f != files->end(); ++f) {
+    auto at = now.find(f.key());
+    if (at == now.end() || *at != *f) return false;
+  }
+  return true;
+}
+
+// extractNatives, left out when the natives index knows its result unchanged.
+Result<void> unpackNatives(const Launcher& run, const mojang::Version& v, const mojang::Env& env) {
+  auto dirs = launch::DirsFor(run.gameDir().string(), v.ID);
+  if (!dirs) return Fail(dirs.error());
+  // Taken before the unpacking: a jar replaced meanwhile then differs from its record.
+  const json::Json jars = nativeJars(run, v, env);
+  // No native jars, or one that cannot be looked at (null), for which extractNatives has the error.
+  if (jars.empty()) return extractNatives(run, v, env);
+  const auto file = run.stateDir() / kNativesIndex;
+  auto index = loadIndex(file);
+  if (stillUnpacked(index, v.ID, jars, dirs->Natives)) return {};
+  if (auto r = extractNatives(run, v, env); !r) return r;
+  index[v.ID] = {{"jars", jars}, {"files", unpackedFiles(dirs->Natives)}};
+  // The natives are in place, so an index that cannot be written costs only the next start's time.
+  if (auto r = saveIndex(run, file, index); !r) run.logf("natives index not saved: %s", r.error().Message());
+  return {};
 }
 
 }  // namespace
 
-// The jars must already lie in the libraries folder, so callers fetch first. It runs even when
-// nothing was downloaded, and stops at the first jar that fails.
+// The jars must already lie in the libraries folder, so callers fetch first. It unpacks on every
+// call (the stages ask unpackNatives, which may leave it out), and stops at the first jar that fails.
 Result<void> extractNatives(const Launcher& run, const mojang::Version& v, const mojang::Env& env) {
   auto dirs = launch::DirsFor(run.gameDir().string(), v.ID);
   if (!dirs) return Fail(dirs.error());
@@ -147,11 +230,11 @@
   items.insert(items.end(), std::make_move_iterator(libs->begin()), std::make_move_iterator(libs->end()));
   if (auto r = fetchVerified(run, ctx, items, run.progressFor("minecraft", label)); !r)
     return Fail(Errorf("minecraft: %w", r.error()));
-  return extractNatives(run, v, env);
+  return unpackNatives(run, v, env);
 }
 
 // Unlike installVanilla it fetches no client jar. The caller chooses the stage and label under
-// which progress appears, and the natives are unpacked under this version's own id.
+// which progress appears, and the natives are unpacked, and remembered, under this version's own id.
 Result<void> ProductStages::installLibraries(const Launcher& run, const Context& ctx, const mojang::Version& v,
                                              const std::string& stage, const std::string& label,
                                              const mojang::Env& env) {
@@ -159,7 +242,7 @@
   if (!items) return Fail(Errorf("libraries: %w", items.error()));
   if (auto r = fetchVerified(run, ctx, *items, run.progressFor(stage, label)); !r)
     return Fail(Errorf("libraries: %w", r.error()));
-  return extractNatives(run, v, env);
+  return unpackNatives(run, v, env);
 }
 
 }  // namespace ovl::launcher
